Several of the trust dialog tests can pass while the dialog is wrong. Pressing Right twice with two options ends on the starting index, Enter is tried only on the initial highlight, and the wheel-up distance is hidden by the stop at zero. An out-of-range decision is tried without a gate, a full gate checks only the halt, and body positions are compared by column on one row. One check also reads a channel result that may hold no value. Please make these cases fail cleanly when the behaviour they describe breaks, without weakening any existing expectation.

The weakness here is in what the tests conclude, not in the dialog. Several cases compare a value that comes out the same whether the behaviour works or not. I want each of them to reach a state that only the correct behaviour produces, and I want to keep everything they already demand.

The clearest example is the row named "Right with two options". It presses Right twice, expects index 0, nothing sent and the dialog open. Two options start at 0, so the working sequence is 0, 1, 0. If Right did nothing with two options, the sequence would be 0, 0, 0 and the row would still pass. A single Right has to give 1, and a handler that ignores the key gives 0, so one press separates the two. A single Left from 0 also has to give 1, because it wraps to the last option. I keep the double press, since it is the one that shows the wrap back to the first option.

Enter has a similar problem. The row with three options presses Enter on index 1 and expects "trust_cwd", and the Alt+Enter row expects "trust_cwd" as well. An Enter handler that always sends the folder decision would satisfy both. I move the highlight first: with three options, Left then Enter has to send "trust_repo", and Right then Enter has to send "decline". With two options, Right then Enter has to send "decline". These rows connect navigation and decision, which matters because a user who moves to one option and confirms must not have another one sent.

The scroll sequence hides an error behind clamping. The offset is 3 after the wheel moves down; then come one wheel notch up and two presses of Up, and only the final 0 is compared. With the intended two-row notch the offsets are 1, 0, 0. If a notch up moved one row, they would be 2, 1, 0, and if it moved three rows they would be 0, 0, 0. All three end at 0, so the present check cannot tell them apart. Comparing 1 right after the wheel and 0 after the first Up fixes the size of the notch, and the last comparison then shows only that the second Up stays at the top.

I could instead start from a larger offset so that the final value is not clamped. That would lose the check that Up stops at zero, or it would need a second sequence. Checking the intermediate values keeps the present sequence, and the comparison after the downward notch already works that way.

The once-only case has a different defect. It dereferences the result of rx.try_recv() directly inside the comparison with "trust_cwd". The receiver returns a tl::expected, which holds a RecvError when the channel is empty or closed. If the first decision were lost, the test would read a value that does not exist, which is undefined behaviour instead of a readable failure. I store the result, assert that it holds a value, and only then compare it. An ASSERT is right here, because there is nothing sensible to compare after an empty result.

For the full gate, the present check looks only at the Halted status. The queue still holds one message at that point, and the test says nothing about it or about the dialog. I add that the dialog is closed, which is what decide promises for a valid index. I also add that the receiver gets the queued "trust_cwd" and then nothing more. The channel's try_send returns Full without touching the queue, so the refused "decline" must not appear in front of the queued message, behind it or in its place.

The out-of-range case calls decide with 5 and checks that the dialog stays open. There are two options, so the first invalid index is 2, and a comparison that is off by one would accept 2 while still rejecting 5. The app also has no gate in this case, so the test cannot notice an invalid index that sends something or uses the gate up. I install a gate, try both 2 and 5, and require an open dialog and an empty channel after each one.

After those two calls I make a valid decision with index 1 and expect "decline" to arrive and the dialog to close. That is the consequence the comment in this case cares about: the user can still decide. If an invalid index consumed the gate, the channel would be empty at this point and the assertion would fail. I prefer this to looking at the gate member directly, because the receiving end shows what the waiting startup handshake would actually get.

The selection case compares only the first member of the position on the body row, so a changed row number would go unnoticed there. It also tries just the first body row. The drawn content starts at row 7 and probably spans ten rows, so the last one is 16 and row 17 lies just below the body. I compare complete positions on rows 7 and 16: column 0 has to give column 10, and column 79 has to give column 58, with the row unchanged. On row 17, column 79 has to give 59, because the wider area applies again.

I derive these rows from the region's rectangle, as the neighbouring expectations do. The literal numbers appear only in the comment. Rows 16 and 17 together fix the lower edge of the body: a body that ends one row early gives 59 on row 16, and one that ends one row late gives 58 on row 17. The present check on the first row passes in both situations.

Two comments need to change with this. The explanation above the key cases has to say why single presses exist next to the double one, and why some rows move before Enter. The out-of-range comment must mention index 2 and the unused gate. The expected results follow from the header's contract and from the behaviour these tests already describe, so the dialog itself needs no change. I still have to build and run the suite to confirm that.

@@ -114,17 +114,28 @@
 
 TEST(TrustDialogKeys, NavigateAndDecide) {
     // Three options start at index 1: Left twice goes 1, 0, 2 and Right twice goes 1, 2, 0. Two
-    // options start at 0, so Right twice goes 0, 1, 0. Digits count from one and decide at once
-    // without moving the highlight first, so "2" means decline with two options but the folder
-    // with three.
+    // options start at 0, so Right twice goes 0, 1, 0. That ends on the starting index, as it
+    // would if the key did nothing, so one press of Right and one of Left are checked as well.
+    // The folder is highlighted at first, so the rows that move before Enter show that Enter takes
+    // the highlight and not always the folder. Digits count from one and decide at once without
+    // moving the highlight first, so "2" means decline with two options but the folder with
+    // three.
     const KeyCase cases[] = {
         {"Left wraps to the last", true, {key(KeyCode::of(KeyCode::Type::Left)), key(KeyCode::of(KeyCode::Type::Left))},
          2, std::nullopt, true},
         {"Right wraps to the first", true, {key(KeyCode::of(KeyCode::Type::Right)), key(KeyCode::of(KeyCode::Type::Right))},
          0, std::nullopt, true},
-        {"Right with two options", false, {key(KeyCode::of(KeyCode::Type::Right)), key(KeyCode::of(KeyCode::Type::Right))},
-         0, std::nullopt, true},
+        {"One Right with two options", false, {key(KeyCode::of(KeyCode::Type::Right))}, 1, std::nullopt, true},
+        {"One Left with two options", false, {key(KeyCode::of(KeyCode::Type::Left))}, 1, std::nullopt, true},
+        {"Right twice with two options", false,
+         {key(KeyCode::of(KeyCode::Type::Right)), key(KeyCode::of(KeyCode::Type::Right))}, 0, std::nullopt, true},
         {"Enter takes the highlighted option", true, {key(KeyCode::of(KeyCode::Type::Enter))}, 1, "trust_cwd", false},
+        {"Left then Enter trusts the repository", true,
+         {key(KeyCode::of(KeyCode::Type::Left)), key(KeyCode::of(KeyCode::Type::Enter))}, 0, "trust_repo", false},
+        {"Right then Enter declines", true,
+         {key(KeyCode::of(KeyCode::Type::Right)), key(KeyCode::of(KeyCode::Type::Enter))}, 2, "decline", false},
+        {"Right then Enter with two options declines", false,
+         {key(KeyCode::of(KeyCode::Type::Right)), key(KeyCode::of(KeyCode::Type::Enter))}, 1, "decline", false},
         {"Alt+Enter decides like Enter", false, {key(KeyCode::of(KeyCode::Type::Enter), mods::kAlt)}, 0, "trust_cwd",
          false},
         {"3 with two options does nothing", false, {ch(U'3')}, 0, std::nullopt, true},
@@ -198,7 +209,11 @@
     wheel(app, false);
     EXPECT_EQ(app.trust_folders->scroll, 3u) << "a wheel notch is two rows";
     wheel(app, true);
+    // Every step is checked, because the offset stops at 0 and the last value alone would hide a
+    // notch of another size.
+    EXPECT_EQ(app.trust_folders->scroll, 1u) << "a wheel notch up is two rows as well";
     handle_key(app, key(KeyCode::of(KeyCode::Type::Up)));
+    EXPECT_EQ(app.trust_folders->scroll, 0u);
     handle_key(app, key(KeyCode::of(KeyCode::Type::Up)));
     EXPECT_EQ(app.trust_folders->scroll, 0u);
     // The result is the distance really moved after clamping, not the one asked for: 30 from the
@@ -227,7 +242,11 @@
         // The first decision closed the dialog, so it is opened again to let a second one through.
         open(app, details(std::nullopt, {}));
         decide(app, 1);
-        EXPECT_EQ(*rx.try_recv(), "trust_cwd");
+        // An empty or closed channel gives an error without a value, so the result is tested
+        // before it is read.
+        const auto first = rx.try_recv();
+        ASSERT_TRUE(first) << "the first decision reaches the handshake";
+        EXPECT_EQ(*first, "trust_cwd");
         EXPECT_FALSE(rx.try_recv()) << "the second decision finds no gate";
         EXPECT_FALSE(app.trust_folders->is_open);
         // An already used gate is no failure: the second decision closes the dialog and startup
@@ -257,14 +276,30 @@
         open(app, details(std::nullopt, {}));
         decide(app, 1);
         EXPECT_EQ(app.session.status.kind(), app::Status::Kind::Halted);
+        EXPECT_FALSE(app.trust_folders->is_open);
+        // The message that took the place is still the one to be read, and nothing follows it.
+        const auto queued = rx.try_recv();
+        ASSERT_TRUE(queued);
+        EXPECT_EQ(*queued, "trust_cwd");
+        EXPECT_FALSE(rx.try_recv()) << "the refused decision does not arrive later";
     }
     {
         app::App app;
-        open(app, details(std::nullopt, {}));
-        // Two options exist here, so 5 is out of range. The dialog has to stay open so that the
-        // user can still decide.
-        decide(app, 5);
-        EXPECT_TRUE(app.trust_folders->is_open) << "an index beyond the options changes nothing";
+        auto [tx, rx] = startup::trust_gate();
+        app.trust_folders->gate = std::move(tx);
+        open(app, details(std::nullopt, {}));
+        // Two options exist here, so 2 is the first index out of range and 5 lies well beyond it.
+        // The dialog has to stay open and the gate unused so that the user can still decide.
+        for (const std::size_t index : {std::size_t{2}, std::size_t{5}}) {
+            decide(app, index);
+            EXPECT_TRUE(app.trust_folders->is_open) << index << ": an index beyond the options changes nothing";
+            EXPECT_FALSE(rx.try_recv()) << index << ": an index beyond the options sends nothing";
+        }
+        decide(app, 1);
+        const auto answer = rx.try_recv();
+        ASSERT_TRUE(answer) << "the gate is still there for a valid choice";
+        EXPECT_EQ(*answer, "decline");
+        EXPECT_FALSE(app.trust_folders->is_open);
     }
 }
 
@@ -282,10 +317,17 @@
     const std::uint16_t in_col = static_cast<std::uint16_t>(region.area.x + 2);
     // Column 12, row 6 is above the body but inside the area, so it comes back unchanged. On a
     // body row, column 0 becomes 10 and 79 becomes 58, the last text column. On row 0, outside the
-    // body, the wider area applies and 79 becomes 59.
+    // body, the wider area applies and 79 becomes 59. The first and the last body row, 7 and 16,
+    // share the narrower limit, and row 17 just below them has the wider one again.
     EXPECT_EQ(selection_position(app, in_col, in_row), Pos(in_col, in_row));
-    EXPECT_EQ(selection_position(app, 0, region.content.y).first, region.content.x);
-    EXPECT_EQ(selection_position(app, 79, region.content.y).first, region.content.x + region.content.width - 1);
+    const std::uint16_t below = region.content.bottom();
+    const std::uint16_t last_row = static_cast<std::uint16_t>(below - 1);
+    const std::uint16_t last_col = static_cast<std::uint16_t>(region.content.right() - 1);
+    for (const std::uint16_t row : {region.content.y, last_row}) {
+        EXPECT_EQ(selection_position(app, 0, row), Pos(region.content.x, row));
+        EXPECT_EQ(selection_position(app, 79, row), Pos(last_col, row));
+    }
+    EXPECT_EQ(selection_position(app, 79, below), Pos(static_cast<std::uint16_t>(region.area.right() - 1), below));
     EXPECT_EQ(selection_position(app, 79, 0), Pos(static_cast<std::uint16_t>(region.area.x + region.area.width - 1), 0))
         << "rows are never changed";
 }
